The customer and product commands each spell out the whole way through an import file for themselves. The two previews are the same apart from the service call at the end, and so are the two imports. The rule that matters most, that the file is read and split before the database lock is taken, stands in one comment but is upheld by hand in four bodies. We want the steps of a preview, and those of an import, to be stated once for customers and products alike, with guards, answers, refusals and audit entries unchanged, so that a later correction reaches both.

The four import commands form two pairs. After its guard, a preview turns the path into a source, reads it with `read_import`, takes the database lock and calls its service. After its guard, an import formats `now`, turns the path into a source, reads it with `read_import_file` and calls its service inside `registry::in_write_tx`. Within each pair the bodies differ only in the guard and in the service function. Nothing is wrong with what they compute today. The weakness is that one sequence is maintained in two copies, twice over.

The order of those steps matters. The comment above `preview_customer_import` says that up to 50 MiB of text must not hold up the counter, so reading comes before `state.db.lock()` or the write transaction. At present that comment sits over the first command, while the code it governs is spread over four functions. If somebody moves the lock up in `preview_product_import`, the program still compiles and still gives the right answer. It only becomes slow for everyone else while a big file is being read, which is hard to notice in review.

I therefore put the sequence into two local functions, `preview_file` and `import_file`, in an unnamed namespace, and move the comment to them. Each takes the service step as its last argument. A command then consists of its guard and one call that names the service. The rule and the code that follows it stand side by side, and a third kind of import file would get the order without repeating it.

I considered a single function for both previews and imports, with a flag or an optional transaction. That does not fit well, because the two differ in more than the last step. A preview needs the header as well as the rows, so it uses `read_import`, and it needs only the lock. An import passes on the rows, the user, the file name and the time, and it must run inside `in_write_tx`. One function would have to branch on nearly every line, so two short functions are easier to read.

The guards stay in the commands. `require_manager` protects customers and `require_permission` with `perm::can_add_inventory` protects products, and each command's first lines are where a reader looks for that. Moving the guard into the shared functions would mean passing it as another callable and would hide the access rule. It also has to stay first, so that a user who may not import is refused before the path is examined. For the imports, the user that the guard returns goes on to the shared function along with the same `now`, so the session check, the write gate and the `at` text still rest on one reading of the clock.

The service step is a template parameter, which is also how `in_write_tx` accepts its work. The functions `preview_customer_import`, `preview_product_import`, `import_customers` and `import_products` in `services::csv_io` can be passed by name, because each pair has a common signature and none of them is overloaded. No lambda is needed at the call sites. The path is passed on by value with `std::move`, since the command does not use it again, and I include `<utility>` for that.

Take a manager who previews customers with the path text `customers.csv`, which is not absolute. Under the present lines the guard passes and `path.source()` refuses, probably with `errors.importFile`, before the file is read or the lock is taken. Under the new lines the guard passes in the command, `preview_file` calls `path.source()` first, and the same error leaves through `QX_TRY` and is returned by the command. The answer is identical, and the database is not locked for the parse in either case.

Now take a valid `/srv/in/products.csv` given to `import_products` by a user with the permission. Today the rows are read, the transaction opens, and the service receives `conn`, the user, the rows, the text `/srv/in/products.csv` from `ImportedFileName::of(source)` and the formatted `now`. With `import_file` the service receives the same five arguments in the same order, so the audit entry still names that path. `ImportedFileName` has to remain the struct that takes the name, because it is the holder of the right to it, and `import_file` goes through it just as the commands do now.

Lifetimes need a short check because `import_file` takes the user by reference. The `user` object lives in the command until the call returns, and `source`, the rows and `at` are locals of `import_file` that outlive the transaction. The lambda captures by reference and runs before `in_write_tx` returns, so nothing dangles. In `preview_file` the lock guard is declared after the file has been read and is held until the parse has finished, as it is now.

No caller has to change, since the signatures of the commands stay as they are. The save driver in the tests calls both imports with a path made by `from_wire`, and that still compiles and behaves the same. Tests should pin down, for customers and products alike, that a preview stores nothing, that an import's audit entry carries the given path, and that a bad path is refused. It is also worth checking that a user without the right gets the guard's error even when the path is bad, because that fixes the guard as the first step.

@@ -1,4 +1,6 @@
 #include "commands/csv_io.h"
+
+#include <utility>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -15,28 +17,48 @@
   static std::string of(const ReadSource& source) { return source.text(ReadSourceNameKey{}); }
 };
 
-// The file is read and split before the database lock is taken: up to
-// 50 MiB of text must not hold up the counter. Only the parse against the
-// stored rows, and the import's writes, run under the lock.
+namespace {
+
+// The two ways through an import file, shared by customers and products and
+// taken once the command's guard has passed. The file is read and split
+// before the database lock is taken: up to 50 MiB of text must not hold up
+// the counter. Only the parse against the stored rows, and the import's
+// writes, run under the lock.
+
+// Answers `parse(conn, file)`, the service's preview of the whole file.
+template <typename Parse>
+Result<ImportPreview> preview_file(AppState& state, ImportPath path, Parse parse) {
+  const auto source = QX_TRY(path.source());
+  const auto file = QX_TRY(services::csv_io::read_import(source));
+  auto db = state.db.lock();
+  return parse(db.conn(), file);
+}
+
+// Runs `store(conn, user, rows, file_name, at)`, the service's import, in one
+// write transaction at `now`.
+template <typename Store>
+Result<ImportPreview> import_file(AppState& state, TimePoint now, const UserPublic& user, ImportPath path,
+                                  Store store) {
+  const std::string at = format_instant(now);
+  const auto source = QX_TRY(path.source());
+  const auto rows = QX_TRY(services::csv_io::read_import_file(source));
+
+  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<ImportPreview> {
+    return store(conn, user, rows, ImportedFileName::of(source), at);
+  });
+}
+
+}  // namespace
 
 Result<ImportPreview> preview_customer_import(AppState& state, ImportPath path) {
   QX_CHECK(require_manager(state, state.now()));
-  const auto source = QX_TRY(path.source());
-  const auto file = QX_TRY(services::csv_io::read_import(source));
-  auto db = state.db.lock();
-  return services::csv_io::preview_customer_import(db.conn(), file);
+  return preview_file(state, std::move(path), services::csv_io::preview_customer_import);
 }
 
 Result<ImportPreview> import_customers(AppState& state, ImportPath path) {
   const TimePoint now = state.now();
   const UserPublic user = QX_TRY(require_manager(state, now));
-  const std::string at = format_instant(now);
-  const auto source = QX_TRY(path.source());
-  const auto file = QX_TRY(services::csv_io::read_import_file(source));
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<ImportPreview> {
-    return services::csv_io::import_customers(conn, user, file, ImportedFileName::of(source), at);
-  });
+  return import_file(state, now, user, std::move(path), services::csv_io::import_customers);
 }
 
 Result<std::int64_t> export_customers(AppState& state, ExportPath path) {
@@ -52,22 +74,13 @@
 
 Result<ImportPreview> preview_product_import(AppState& state, ImportPath path) {
   QX_CHECK(require_permission(state, state.now(), perm::can_add_inventory));
-  const auto source = QX_TRY(path.source());
-  const auto file = QX_TRY(services::csv_io::read_import(source));
-  auto db = state.db.lock();
-  return services::csv_io::preview_product_import(db.conn(), file);
+  return preview_file(state, std::move(path), services::csv_io::preview_product_import);
 }
 
 Result<ImportPreview> import_products(AppState& state, ImportPath path) {
   const TimePoint now = state.now();
   const UserPublic user = QX_TRY(require_permission(state, now, perm::can_add_inventory));
-  const std::string at = format_instant(now);
-  const auto source = QX_TRY(path.source());
-  const auto file = QX_TRY(services::csv_io::read_import_file(source));
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<ImportPreview> {
-    return services::csv_io::import_products(conn, user, file, ImportedFileName::of(source), at);
-  });
+  return import_file(state, now, user, std::move(path), services::csv_io::import_products);
 }
 
 Result<std::int64_t> export_products(AppState& state, ExportPath path) {
